When the user repeats a phrase, insults the program or writes a very long phrase, the answer is drawn from the whole file of such answers each time. The program can therefore say the same line twice running, which looks mechanical just when the user is testing it. Such an answer should pass over lines the program has said lately, as the user saw them, and should not repeat the last answer while the file has a different one. Enough lines must stay in the draw to keep it random, and a file with one line or none must behave as today.

The weakness sits in `randomLine`. It loads the named file into `RE2` and returns the line at `random().below(form.RE2.count())`. Nothing in that expression knows what was said before, so every line has the same chance each time, including the one the user has just read. Three kinds of answer go through it: those from `kRepetitionAnswers`, `kInsultAnswers` and `kLongPhraseAnswers`.

These are the situations in which a repeat is most noticeable. A user who types the same phrase three times gets two repetition answers close together, and with a file of four lines the second equals the first one time in four. The comment at the top of the file already says that the matched line's answer and the fall-back line are drawn among those not said lately, so these three files are the odd ones out.

The first question is where to remember what was said. `DialogueState` keeps such memories for the other answers, for instance `lastQuestionAnswers`, but it has no member for these three files, and adding one would change a header shared by the rest of the program. The dialogue log already holds the information: `utter` puts each line the program says into `Log` after the "CPU:" prefix, and `previousUserPhrase` already walks the same log backwards for the user's side.

I therefore let the two searches share one step. `lastLineWith` gives the index of the last log line before a given end that starts with a given prefix, or -1 when there is none. `previousUserPhrase` becomes a single call of it with the user's prefix, and it still returns the text after the prefix, or an empty view when no such line exists. The answer draw calls the same function repeatedly with the program's prefix to go from the newest answer to older ones.

The log alone has one hole. Starting a new dialogue clears it, while `DialogueState` survives, so an insult typed straight after could get the very line said just before. `PreviousReply` still holds that answer, so I look at it first and then at the log. When both hold the same text, the second look finds nothing left to take out and does no harm. An empty `PreviousReply` means that nothing has been said yet, so it is skipped; otherwise it would rule out a blank line in a file for no reason.

The comparison has to use the text the user saw. An answer file may contain markup, and delivery resolves it with `resolvedMarkup` before the text reaches the log and `PreviousReply`. Comparing raw file lines would silently miss every line that has markup. So `LinesToDraw` resolves each line once with `form.user` and compares those texts, while `unsaidLine` returns the raw line from `RE2`, as `randomLine` does, and leaves the final resolving to delivery.

One consequence is that a line with markup may read differently once the program has learned something new about the user, its name for example. The older form in the log then no longer matches, and the line counts as unsaid. I accept that, because the text on the display really would be different.

The next question is how much to exclude. Leaving out everything said in the dialogue would soon empty a small file. Leaving out all but the line said longest ago would turn the draw into a fixed cycle. I stop passing lines over once no more than half the file, rounded up, is left. With two lines the answers alternate, with three one line is passed over, and with four two are. If all lines differ, at least half of them therefore stay in the draw.

A hand-edited file may hold the same line several times, so `passOver` takes out every line that reads as the given text and not just one index. That can go below half in one step, but it must never leave nothing. When all the remaining lines read as the text just said, `passOver` leaves them in place. A file made of one sentence repeated keeps answering with that sentence, and any file with two different lines avoids the last answer.

Take a repetition file with the four lines A, B, C and D, where the last answer was C and an earlier one was A. At present the draw is `below(4)`, and a result of 2 gives C again. Under the new code C goes out first and leaves A, B and D. Three is still more than two, so the walk goes on and A goes out as well. Two lines are left, the walk stops, and `below(2)` chooses between B and D.

Now take the first such answer in a fresh run, when neither `PreviousReply` nor the log holds any line of the file. Nothing is passed over, the draw is `below(4)` as it is today, and a result of 2 gives C. For an empty file the draw is still made, with `below(0)`. It yields 0, and `RE2.line(0)` of an empty buffer is an empty line, so the answer is empty as before. A file with one line never enters the passing over at all, since one is not more than one.

The number and order of the random draws matter, because the comment at the top lists them and `Random` exists so that tests can script them. `unsaidLine` makes exactly one draw, in the place where `randomLine` makes its own. Only its range shrinks, and only when something was passed over. A scripted test that provokes two answers from the same file in one dialogue may therefore see a different second line, so any such test has to be checked. The comment at the top also needs to say how these lines are now chosen.

The call sites change only in the function they name. In the insult branch the answer has to be a copy, because `RE2` is loaded with the insult collection straight afterwards, and `unsaidLine` returns a `std::string` for that reason. A file that cannot be read still throws from `loadWorking` before any draw. The added cost is resolving the file's lines once and walking back through the log, which should be negligible for one typed phrase.

Tests should pin down that two repetitions in a row never give the same line when the file has two different lines, whatever the draw returns. They should also cover the four-line case with its shrinking ranges, a line with markup that is recognised in its resolved form, a file of identical lines, an empty file, and an insult straight after a new dialogue whose last answer came from the same file. One more case should confirm that a remark standing between two answers does not hide the earlier one, since the walk simply continues past lines that match nothing.

@@ -7,9 +7,17 @@
 // matched line or the line of the fall-back file, each among those not said
 // lately; last, the remark draw of delivery, made even where no remark may
 // follow. T9Timer draws the remark's line among those not said yet.
+//
+// The line of the repetition, insult or long-phrase file is one draw too,
+// among the lines the program has not said lately (unsaidLine): the range
+// of the draw is the whole file until one of its lines has been said.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/kept_files_lock.h"
@@ -28,22 +36,88 @@
 
 namespace {
 
+// The index of the last log line before line `end` that starts with
+// `prefix`, which tells who said it; -1 when there is none.
+int lastLineWith(const LineBuffer& log, std::string_view prefix, int end) {
+  int i = end - 1;
+  while (i >= 0 && !log.line(i).starts_with(prefix)) --i;
+  return i;
+}
+
 // The user's phrase that the log holds last, without its prefix; empty when
 // the dialogue has none. A repetition is judged against it, not against the
 // display, where a remark or an idle phrase may stand between the two.
 std::string_view previousUserPhrase(const LineBuffer& log) {
-  for (int i = log.count() - 1; i >= 0; --i) {
-    const std::string_view line = log.line(i);
-    if (line.starts_with(texts::userPrefix())) return line.substr(texts::userPrefix().size());
-  }
-  return {};
+  const std::string& prefix = texts::userPrefix();
+  const int last = lastLineWith(log, prefix, log.count());
+  if (last < 0) return {};
+  return log.line(last).substr(prefix.size());
 }
 
 void loadWorking(TForm1& form, std::string_view file) { form.RE2.load(form.folder(), file); }
 
-std::string randomLine(TForm1& form, std::string_view file) {
+// The lines of the answer file in RE2 that the next answer may be drawn
+// from: all of them at first, then without those passed over because they
+// were said lately. Lines are compared as the user sees them, with their
+// markup resolved, which is how the log and PreviousReply hold an answer.
+class LinesToDraw {
+ public:
+  explicit LinesToDraw(TForm1& form) {
+    const auto& lines = form.RE2.lines();
+    shown_.reserve(lines.size());
+    left_.reserve(lines.size());
+    for (const std::string_view line : lines) {
+      std::string text(line);
+      text = resolvedMarkup(text, form.user);
+      left_.push_back(static_cast<int>(shown_.size()));
+      shown_.push_back(std::move(text));
+    }
+  }
+
+  // More than half of the file, rounded up, is still in the draw. Passing
+  // over stops there: with fewer lines left, the answers of a small file
+  // would follow each other in a fixed order.
+  bool mayPassOverMore() const { return left_.size() > (shown_.size() + 1) / 2; }
+
+  // Takes every line that reads as `said` out of the draw, a line that the
+  // file holds twice included; nothing happens when no other line is left.
+  void passOver(std::string_view said) {
+    const auto readsAsSaid = [&](int line) { return shown_[static_cast<std::size_t>(line)] == said; };
+    if (std::all_of(left_.begin(), left_.end(), readsAsSaid)) return;
+    std::erase_if(left_, readsAsSaid);
+  }
+
+  // The index in the file of one of the lines left. The draw is made for an
+  // empty file too, which gives 0.
+  int draw(Random& random) const {
+    const int drawn = random.below(static_cast<int>(left_.size()));
+    return left_.empty() ? 0 : left_[static_cast<std::size_t>(drawn)];
+  }
+
+ private:
+  std::vector<std::string> shown_;  // each line of the file, markup resolved
+  std::vector<int> left_;           // the indices still in the draw, in order
+};
+
+// A line of the answer file, as the file holds it, drawn among those the
+// program has not said lately. The last answer comes first, as it outlives
+// the log when a new dialogue clears that; then the program's lines in the
+// log, newest first, until enough lines are passed over.
+std::string unsaidLine(TForm1& form, std::string_view file) {
   loadWorking(form, file);
-  return std::string(form.RE2.line(form.platform().random().below(form.RE2.count())));
+  LinesToDraw lines(form);
+
+  const std::string& lastAnswer = form.dialogue.PreviousReply;
+  if (!lastAnswer.empty() && lines.mayPassOverMore()) lines.passOver(lastAnswer);
+
+  const std::string& prefix = texts::cpuPrefix();
+  int at = lastLineWith(form.Log, prefix, form.Log.count());
+  while (at >= 0 && lines.mayPassOverMore()) {
+    lines.passOver(form.Log.line(at).substr(prefix.size()));
+    at = lastLineWith(form.Log, prefix, at);
+  }
+
+  return std::string(form.RE2.line(lines.draw(form.platform().random())));
 }
 
 // Learning from CurrentPhrase, which matched nothing. `words` holds
@@ -100,11 +174,11 @@
   const UpperPhrase phrase(state.CurrentPhrase);
 
   if (isRepetition(phrase, previousPhrase)) {
-    state.ReplyText = randomLine(form, files::kRepetitionAnswers);
+    state.ReplyText = unsaidLine(form, files::kRepetitionAnswers);
     return;
   }
   if (isInsult(phrase, form.Cenzura)) {
-    state.ReplyText = randomLine(form, files::kInsultAnswers);
+    state.ReplyText = unsaidLine(form, files::kInsultAnswers);
     loadForAppending(form.RE2, form.folder(), files::kInsultCollection);
     form.RE2.append(">>> " + state.CurrentPhrase);
     form.RE2.save(form.folder(), files::kInsultCollection);
@@ -120,7 +194,7 @@
   }
   state.FilterHit = isFiltered(phrase, form.Filter_nr);
   if (getsLengthAnswer(state.CurrentPhrase, 1 + random.below(6))) {
-    state.ReplyText = randomLine(form, files::kLongPhraseAnswers);
+    state.ReplyText = unsaidLine(form, files::kLongPhraseAnswers);
     return;
   }
 
